The account-guarded share `\\nas\private` is tested too thinly. The tests connect to the share itself and cancel again without resolving a path in between, so a share-level connection that opens nothing would go unnoticed. Please cover which connections open the share and which leave it closed, including accounts written as `domain\user`, and check the last error after a connection attempt. Also cover a request that names a local device, name matching and status on the open share, and changes on disk while it is closed. A failed test should leave no connection behind.

The fixture registers `\\nas\private` over `data / "Folder"` with the account `alice` and the password `secret`. What matters about that share is one rule: its paths resolve only while the process holds a suitable connection. The tests that deal with connections check the return codes of the calls more closely than they check this rule, and that is the gap I want to close.

The weak spot is `ConnectionErrorsNameTheMissingPiece`. It walks a table of remote name, user, password and expected result, calls `WNetAddConnection2W`, and cancels at once when the result is `NO_ERROR`. Nothing happens between the two calls. The row for `\\nas\private` with `alice` and `secret` therefore proves that the call says yes and that the cancel finds something, but not that a path on the share resolves in the meantime.

`ShareWithAccountResolvesOnlyWhileTheServerIsConnected` does resolve a path, but its resource names only `\\nas`. The share table's contract speaks of a connection to the server or the share, and these are probably two separate look-ups in the resolver. If the share look-up broke, the present checks would still pass.

I prefer to extend the existing table rather than write one test per situation. A new column, `opensPrivate`, states for each row whether `\\nas\private\Report.TXT` resolves after the attempt. The failing rows then gain a check as well, because an attempt refused with `ERROR_LOGON_FAILURE` must leave the share closed. The row for `\\nas\public` becomes more useful too: it connects with no account, succeeds, and must not open the private share.

Take the row with `\\nas\private`, `alice` and `secret`. Under the present lines it yields `NO_ERROR` from the connect and `NO_ERROR` from the cancel, and that is all. Under the new lines the path must resolve between the two calls, and after the cancel it must fail again. For the same share with the password `Secret`, the result is still `ERROR_LOGON_FAILURE`, and now the path must also be unreachable.

The share table also accepts a user written with a domain in front, and the server and share names ignore letter case. I add `OFFICE\alice` on `\\nas`, which must open the share, and `OFFICE\bob`, which must not. The second row matters because a parser that dropped too much of the name could accept anyone. A third row connects to `\\NAS\Private` as `ALICE` and then resolves through the lower-case spelling, so it ties the stored connection to the path look-up across letter case.

`WNetAddConnection2W` promises that its code is also the thread's last error, and the present loop does not look at that. I reset the last error before each attempt and read it straight after, before the resolver runs, because a failing `ResolvePath` sets its own code. Without that order, the refused `\\elsewhere` row would compare `ERROR_BAD_NETPATH` with whatever the resolver left behind.

A request that names a local device does not fit the table, since only one case would use the extra column. It gets its own small test, which asks for `X:` with an account that is otherwise correct, so `ERROR_BAD_DEVICE` can only come from the device name. It then checks that the refusal has no side effects: the share stays closed, `X:\Report.TXT` fails with `ERROR_PATH_NOT_FOUND`, and cancelling gives `ERROR_NOT_CONNECTED`.

With more tests making connections, building a `NETRESOURCEW` by hand each time becomes awkward, because `lpRemoteName` wants writable text and each caller has to keep a `std::u16string` alive for it. A static `Connect` in the fixture takes the remote name by value and fills in the structure. It takes user before password, which is the order of the table columns, and passes them on in the order that the Windows call expects. The wrong-password and `ALICE` checks on `\\nas` keep their arguments and expected results and merely go through it.

Connections are process state, so a fatal assertion between connect and cancel could leave the guarded share open for a later test in the same process. That would make the later test fail for a misleading reason. I add a `TearDown` that cancels the three names the fixture's server can be connected under. It ignores the results, because `ERROR_NOT_CONNECTED` is the normal answer there.

Once the share is open, its paths should follow the same matching rules as drive paths, so I add a short table for that. For example, `\\nas\private\Exact` must give `data/Folder/EXACT`, the same file that the drive spelling would find. The path `\\nas\private\..\Folder\x.txt` must give `data/Folder/Folder/x.txt`: the `..` stops at the share root, and as no `Folder` exists inside that folder, the rest keeps the given spelling. If the `..` climbed out of the share, the result would be `data/Folder/x.txt` instead.

The test that compares `StatusOf` with the host ends its path list with `D:\Folder` and `D:\`. I add paths on both shares there, including the links reached through `\\nas\public`, a missing name on the private share and the private share's root. The comparison is against the host's own answer, so the new paths need no expected values. The guarded share just has to be connected before the loop starts.

For the closed share, the present error table has one row, `\\nas\private\Report.TXT`, which names an existing file. I add a missing file under `\\NAS\Private`, which must also give `ERROR_ACCESS_DENIED`. This pins down that the account is asked for before the folder's contents matter, and that a different spelling of the share meets the same refusal.

The last test concerns time. It looks for `late.txt` on the open share and misses, so the given spelling comes back. Then it cancels the connection, writes `Late.TXT`, connects again and repeats the look-up, which must now give `Late.TXT`. The resolver probably remembers folder listings, so a remembered miss that survives the closed period is the mistake this would catch. All the expectations rest on the documented behaviour of the resolver, the share table and the connection calls, and nothing outside the tests has to change.

@@ -46,6 +46,25 @@
         // Maps to data/Folder, so \\nas\private\Report.TXT names the same host file as
         // D:\Folder\Report.TXT; these credentials are the ones the connection tests must supply.
         ASSERT_TRUE(platform::AddShare(u"\\\\nas\\private", data / "Folder", u"alice", u"secret"));
+    }
+    // Connections are process state, so one that a failed test leaves behind is dropped here. The
+    // results are ignored: ERROR_NOT_CONNECTED is the usual answer.
+    void TearDown() override
+    {
+        for (const char16_t* name : {u"\\\\nas", u"\\\\nas\\private", u"\\\\nas\\public"})
+            WNetCancelConnection2W(name, 0, TRUE);
+    }
+    // Asks for a connection to a server or a share and gives the call's result. The names are
+    // copied because the structure wants writable text.
+    static DWORD Connect(std::u16string remoteName, const char16_t* user, const char16_t* password,
+                         const char16_t* localName = nullptr)
+    {
+        std::u16string local = localName ? localName : u"";
+        NETRESOURCEW resource{};
+        resource.dwType = RESOURCETYPE_ANY;
+        resource.lpLocalName = localName ? local.data() : nullptr;
+        resource.lpRemoteName = remoteName.data();
+        return WNetAddConnection2W(&resource, password, user, 0);
     }
     fs::path data;
 };
@@ -93,6 +112,31 @@
     }
 }
 
+// Once its account is connected, the guarded share follows the same matching rules as a drive.
+TEST_F(PathResolution, OpenGuardedShareMatchesNamesAsADriveDoes)
+{
+    ASSERT_EQ(Connect(u"\\\\nas\\private", u"alice", u"secret"), NO_ERROR);
+    fs::path folder = data / "Folder";
+    // ".." stops at the share root, so the last case stays inside data/Folder, where no second
+    // Folder exists, and keeps the given spelling.
+    struct Case {
+        const char16_t* windowsPath;
+        fs::path expected;
+    } cases[] = {
+        {u"\\\\nas\\private\\exact", folder / "exact"},
+        {u"\\\\nas\\private\\Exact", folder / "EXACT"},
+        {u"\\\\nas\\private\\üBER.TXT", folder / "Über.txt"},
+        {u"\\\\NAS\\PRIVATE\\report.txt. . ", folder / "Report.TXT"},
+        {u"\\\\nas\\private\\..\\..\\Report.txt", folder / "Report.TXT"},
+        {u"\\\\nas\\private\\..\\Folder\\x.txt", folder / "Folder" / "x.txt"},
+    };
+    for (const auto& c : cases) {
+        auto resolved = platform::ResolvePath(c.windowsPath);
+        ASSERT_TRUE(resolved.has_value()) << platform::ToUtf8(c.windowsPath);
+        EXPECT_EQ(resolved->lexically_normal(), c.expected.lexically_normal()) << platform::ToUtf8(c.windowsPath);
+    }
+}
+
 // What resolving learns of a path's last name stands in for asking the host again: the same
 // path, and the status the host gives, a link followed or not.
 TEST_F(PathResolution, WhatResolvingLearnsIsWhatTheHostSays)
@@ -104,7 +148,11 @@
     const char16_t* paths[] = {u"D:\\Folder\\Report.TXT", u"D:\\folder\\report.txt", u"D:\\Folder\\Exact",
                                u"D:\\Folder\\new-file.txt", u"D:\\Folder\\New\\Sub", u"D:\\Nowhere\\x.txt",
                                u"D:\\ToFolder", u"D:\\tofolder", u"D:\\Dangling", u"D:\\dangling\\x",
-                               u"D:\\Folder", u"D:\\"};
+                               u"D:\\Folder", u"D:\\", u"\\\\nas\\public\\tofolder", u"\\\\nas\\public\\Dangling",
+                               u"\\\\nas\\private\\report.txt", u"\\\\nas\\private\\new-file.txt",
+                               u"\\\\nas\\private\\"};
+    // Opens the guarded share for the paths on it.
+    ASSERT_EQ(Connect(u"\\\\nas\\private", u"alice", u"secret"), NO_ERROR);
     for (const char16_t* path : paths) {
         std::string what = platform::ToUtf8(path);
         // Filled by the two-argument ResolvePath and passed to StatusOf in place of a fresh host
@@ -150,6 +198,8 @@
         {u"\\\\unknown\\share\\x", ERROR_BAD_NETPATH},
         {u"\\\\nas\\missing\\x", ERROR_BAD_NET_NAME},
         {u"\\\\nas\\private\\Report.TXT", ERROR_ACCESS_DENIED},
+        // The account is asked for whether or not the file exists.
+        {u"\\\\NAS\\Private\\no-such-file.txt", ERROR_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
         // Reset first, so a code left by an earlier case cannot satisfy the check.
@@ -161,19 +211,14 @@
 
 TEST_F(PathResolution, ShareWithAccountResolvesOnlyWhileTheServerIsConnected)
 {
-    // The resource names only the server, so the connection covers every share on it.
-    NETRESOURCEW resource{};
-    resource.dwType = RESOURCETYPE_ANY;
-    std::u16string server = u"\\\\nas";
-    resource.lpRemoteName = server.data();
-
+    // The connections here name only the server, so one covers every share on it.
     // A wrong password is refused, and the guarded share stays closed.
-    EXPECT_EQ(WNetAddConnection2W(&resource, u"wrong", u"alice", 0), ERROR_LOGON_FAILURE);
+    EXPECT_EQ(Connect(u"\\\\nas", u"alice", u"wrong"), ERROR_LOGON_FAILURE);
     EXPECT_FALSE(platform::ResolvePath(u"\\\\nas\\private\\Report.TXT").has_value());
 
     // The account name is accepted in other letter case; the case table shows the password is
     // compared exactly.
-    ASSERT_EQ(WNetAddConnection2W(&resource, u"secret", u"ALICE", 0), NO_ERROR);
+    ASSERT_EQ(Connect(u"\\\\nas", u"ALICE", u"secret"), NO_ERROR);
     auto resolved = platform::ResolvePath(u"\\\\nas\\private\\report.txt");
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(*resolved, data / "Folder" / "Report.TXT");
@@ -189,30 +234,52 @@
 TEST_F(PathResolution, ConnectionErrorsNameTheMissingPiece)
 {
     // Each failure names the first piece that does not match: server, then share, then account or
-    // password. The open share connects with no account at all.
+    // password. The open share connects with no account at all, which does not open the guarded
+    // one. A user may carry a domain in front.
     struct Case {
         const char16_t* remoteName;
         const char16_t* user;
         const char16_t* password;
         DWORD result;
+        bool opensPrivate;
     } cases[] = {
-        {u"\\\\elsewhere", u"alice", u"secret", ERROR_BAD_NETPATH},
-        {u"\\\\nas\\nothing", u"alice", u"secret", ERROR_BAD_NET_NAME},
-        {u"\\\\nas\\private", u"bob", u"secret", ERROR_LOGON_FAILURE},
-        {u"\\\\nas\\private", u"alice", u"Secret", ERROR_LOGON_FAILURE},
-        {u"\\\\nas\\private", u"alice", u"secret", NO_ERROR},
-        {u"\\\\nas\\public", nullptr, nullptr, NO_ERROR},
-    };
-    // Each successful connection is cancelled at once, so later cases and tests start unconnected.
+        {u"\\\\elsewhere", u"alice", u"secret", ERROR_BAD_NETPATH, false},
+        {u"\\\\nas\\nothing", u"alice", u"secret", ERROR_BAD_NET_NAME, false},
+        {u"\\\\nas\\private", u"bob", u"secret", ERROR_LOGON_FAILURE, false},
+        {u"\\\\nas\\private", u"alice", u"Secret", ERROR_LOGON_FAILURE, false},
+        {u"\\\\nas", u"OFFICE\\bob", u"secret", ERROR_LOGON_FAILURE, false},
+        {u"\\\\nas\\private", u"alice", u"secret", NO_ERROR, true},
+        {u"\\\\NAS\\Private", u"ALICE", u"secret", NO_ERROR, true},
+        {u"\\\\nas", u"OFFICE\\alice", u"secret", NO_ERROR, true},
+        {u"\\\\nas\\public", nullptr, nullptr, NO_ERROR, false},
+    };
+    // Each successful connection is cancelled before the next case, so every case starts
+    // unconnected.
     for (const auto& c : cases) {
-        std::u16string name = c.remoteName;
-        NETRESOURCEW resource{};
-        resource.lpRemoteName = name.data();
-        EXPECT_EQ(WNetAddConnection2W(&resource, c.password, c.user, 0), c.result) << platform::ToUtf8(name);
+        std::string what = platform::ToUtf8(c.remoteName) + " as " + (c.user ? platform::ToUtf8(c.user) : "nobody");
+        SetLastError(0);
+        DWORD result = Connect(c.remoteName, c.user, c.password);
+        // Read before resolving, which sets a last error of its own when it fails.
+        DWORD lastError = GetLastError();
+        EXPECT_EQ(result, c.result) << what;
+        EXPECT_EQ(lastError, c.result) << what;
+        EXPECT_EQ(platform::ResolvePath(u"\\\\nas\\private\\Report.TXT").has_value(), c.opensPrivate) << what;
         if (c.result == NO_ERROR) {
-            EXPECT_EQ(WNetCancelConnection2W(name.c_str(), 0, TRUE), NO_ERROR);
+            EXPECT_EQ(WNetCancelConnection2W(c.remoteName, 0, TRUE), NO_ERROR) << what;
+            EXPECT_FALSE(platform::ResolvePath(u"\\\\nas\\private\\Report.TXT").has_value()) << what;
         }
     }
+}
+
+TEST_F(PathResolution, LocalDeviceNameIsRefusedAndConnectsNothing)
+{
+    // Share and account are right, so only the device name can be the reason.
+    EXPECT_EQ(Connect(u"\\\\nas\\private", u"alice", u"secret", u"X:"), ERROR_BAD_DEVICE);
+    EXPECT_FALSE(platform::ResolvePath(u"\\\\nas\\private\\Report.TXT").has_value());
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(platform::ResolvePath(u"X:\\Report.TXT").has_value());
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(WNetCancelConnection2W(u"\\\\nas\\private", 0, TRUE), ERROR_NOT_CONNECTED);
 }
 
 // Names looked up once in a folder are remembered; whatever changes the folder afterwards, this
@@ -264,4 +331,24 @@
     }
 }
 
+// A name missed while the guarded share was open, then created while it was closed, is found once
+// the share is open again.
+TEST_F(PathResolution, GuardedShareSeesChangesMadeWhileItWasClosed)
+{
+    fs::path folder = data / "Folder";
+    ASSERT_EQ(Connect(u"\\\\nas\\private", u"alice", u"secret"), NO_ERROR);
+    auto before = platform::ResolvePath(u"\\\\nas\\private\\late.txt");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, folder / "late.txt");
+
+    ASSERT_EQ(WNetCancelConnection2W(u"\\\\nas\\private", 0, TRUE), NO_ERROR);
+    testsupport::WriteFile(folder / "Late.TXT", "l");
+    EXPECT_FALSE(platform::ResolvePath(u"\\\\nas\\private\\late.txt").has_value());
+
+    ASSERT_EQ(Connect(u"\\\\nas\\private", u"alice", u"secret"), NO_ERROR);
+    auto after = platform::ResolvePath(u"\\\\nas\\private\\late.txt");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, folder / "Late.TXT");
+}
+
 } // namespace
